The operator notice tests leave gaps. Repeated failures are judged only after the fifth one, so notices that pile up and vanish in between, or a box that is swapped for a new one each time, would pass. No test lets a refused open and a lost port follow each other, so leftover text from the earlier notice would go unseen. Nothing checks that the system's raw error text stays away from the operator. Please cover these cases, and hold each of the existing notice scenarios to one visible, non-modal box that names the right device.

The notice tests have the right subjects but look at them at too few moments. In the repeated-failure test, the loop makes five failed opens, and only then does the test count the `QMessageBox` children and read the text. The four states in between are never examined. The lost-port test starts from a freshly opened port, so the loss notice always appears with no other notice on screen.

Two kinds of regression could therefore slip through. In the first, each failure destroys the old box and builds a new one. The count after the loop is still 1 and the text still names `/dev/ttyUSB4`, yet the operator sees a window that closes and reopens, perhaps in another place. In the second, one kind of notice leaves part of its text in the box when the other kind takes over. The present tests never put a loss and a refused open in one sequence, so they cannot notice that.

There is also a rule that no test exercises. `OpenResult::detail` holds the system's own words, and the serial port interface says they are for a log and never shown to an operator raw. The current fixture helper fills in `error` and `device` and leaves `detail` empty, so a notice that printed it would look exactly like a correct one.

I start with the fixture. Each use of `fail_next_open` is directly followed by a click on `open_comm`, so I turn the pair into one helper, `fail_open`, which also puts a recognisable string into `detail`. Next to it goes `expect_one_notice`, which checks that there is exactly one box, that it is visible and non-modal, that no modal widget is active, that it contains the given words, and that the raw system string is absent. The three existing scenarios then meet the same standard. At present the busy test does not count boxes, the lost-port test does not ask for an active modal widget, and the repeated-failure test does not look at modality at all.

I could keep the checks inline and add the missing ones to each test, but that would repeat the same six expectations at every step of a sequence, and the next case would probably omit one again. I could also test `OperatorNotice` directly. That would miss the path from the button click or the port loss to the box, and that path is what an operator meets. Staying with the whole form and the fake port keeps it under test.

For the identity of the box I hold a `QPointer<QMessageBox>` rather than a plain pointer. If the first box is deleted, the `QPointer` becomes null, and comparing it with the current box fails. A plain pointer could compare equal by accident if a new box were allocated at the old address. That needs the `QPointer` include. Expecting the same box is fair, because the window has a single `OperatorNotice`, which is documented to replace the text of the box that is showing.

As an example, take the second pass of the loop, where `i` is 1 and the device is `/dev/ttyUSB1`. Under the present lines nothing is checked at that point, so two boxes could exist there without a failure, provided only one is left after the fifth pass. Under the new lines that pass expects one box, the text `/dev/ttyUSB1`, no mention of `/dev/ttyUSB0`, and the box from the first pass. The last pass still requires `/dev/ttyUSB4` and still rejects `/dev/ttyUSB3`, so the old expectations survive. On the first pass the rejected name is `/dev/ttyUSB-1`, which cannot occur, so that check is harmless there and the loop needs no special case for it.

The new test walks through both transitions. A busy `/dev/ttyUSB7` raises the notice, and then the port is opened successfully while that box is still up, which shows that the operator can go on working. Losing `/dev/ttyACM0` must then put the disconnect message into the same box with no trace of `/dev/ttyUSB7`. A failed open of `/dev/ttyUSB2` must replace that in turn, so neither `/dev/ttyACM0` nor `It was unplugged.` may remain. Checking the reason separately matters, because the helper `notice()` joins the headline and the informative text, and a stale second part would otherwise hide behind a correct headline.

The case of a closed notice also gets sharper. After the box is closed and its deferred deletion is processed, the next click must bring up a notice. Today any visible box satisfies that check. The fake port still reports `/dev/ttyUSB4` as missing at that click, so I can require that device name in a single non-modal box. I do not compare this box with the earlier one, because the test has just established that the earlier box is gone.

I keep the expected wording to what the tests already rely on, namely the busy and disconnected phrases and the device names. For a missing device I check only the name, since the exact sentence belongs to the code that composes failure messages. I also do not assert that an old failure notice should disappear after a successful open, because that would be a new behaviour rather than a check of the present one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <chrono>
 #include <thread>
 
@@ -47,48 +48,74 @@
 
 class Notices : public FormTest {
   protected:
-    void fail_next_open(link::OpenError error, const std::string& device) {
+    // What the system says is for a log; the operator is never shown it raw.
+    static constexpr const char* system_words = "raw words of the system";
+
+    void fail_open(link::OpenError error, const std::string& device) {
         port.next_open = {};
         port.next_open.error = error;
         port.next_open.device = device;
+        port.next_open.detail = system_words;
+        click(button("open_comm"));
+    }
+
+    // Exactly one notice box exists, it is on screen and blocks nothing, and it says `words`.
+    void expect_one_notice(const QString& words) const {
+        EXPECT_EQ(form.findChildren<QMessageBox*>().size(), 1);
+        ASSERT_NE(notice_box(), nullptr);
+        EXPECT_EQ(notice_box()->windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(notice().contains(words)) << notice().toStdString();
+        EXPECT_FALSE(notice().contains(QLatin1String(system_words)));
     }
 };
 
 TEST_F(Notices, FailedOpenShowsANonModalNoticeNamingDeviceAndReason) {
-    fail_next_open(link::OpenError::busy, "/dev/ttyUSB7");
-    click(button("open_comm"));
-
-    QMessageBox* box = notice_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(notice().contains(QStringLiteral("/dev/ttyUSB7 正被其他程序占用")));
+    fail_open(link::OpenError::busy, "/dev/ttyUSB7");
+    expect_one_notice(QStringLiteral("/dev/ttyUSB7 正被其他程序占用"));
     EXPECT_EQ(button("open_comm")->text(), QStringLiteral("打开串口"));
 }
 
 TEST_F(Notices, RepeatedFailuresReplaceTheNoticeAndAClosedOneOpensAfresh) {
+    QPointer<QMessageBox> box;
     for (int i = 0; i < 5; ++i) {
-        fail_next_open(link::OpenError::missing, "/dev/ttyUSB" + std::to_string(i));
-        click(button("open_comm"));
+        fail_open(link::OpenError::missing, "/dev/ttyUSB" + std::to_string(i));
+        expect_one_notice(QStringLiteral("/dev/ttyUSB%1").arg(i));
+        EXPECT_FALSE(notice().contains(QStringLiteral("/dev/ttyUSB%1").arg(i - 1)));
+        if (i == 0) box = notice_box();
+        EXPECT_EQ(notice_box(), box.data()) << "failure " << i << " opened another box";
     }
-    EXPECT_EQ(form.findChildren<QMessageBox*>().size(), 1);
-    EXPECT_TRUE(notice().contains(QStringLiteral("/dev/ttyUSB4")));
-    EXPECT_FALSE(notice().contains(QStringLiteral("/dev/ttyUSB3")));
 
     notice_box()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.findChildren<QMessageBox*>().isEmpty());
     click(button("open_comm"));
-    EXPECT_NE(notice_box(), nullptr);
+    expect_one_notice(QStringLiteral("/dev/ttyUSB4"));
 }
 
 TEST_F(Notices, LostPortIsReportedWithoutBlocking) {
     open_port();
     port.lose("/dev/ttyACM0", "It was unplugged.");
-    ASSERT_NE(notice_box(), nullptr);
-    EXPECT_EQ(notice_box()->windowModality(), Qt::NonModal);
-    EXPECT_TRUE(notice().contains(QStringLiteral("/dev/ttyACM0 已断开")));
+    expect_one_notice(QStringLiteral("/dev/ttyACM0 已断开"));
     EXPECT_TRUE(notice().contains(QStringLiteral("It was unplugged.")));
+}
+
+// A refused open and a lost port speak through the same box, and neither leaves words behind.
+TEST_F(Notices, FailureAndLossTakeTurnsInOneBox) {
+    fail_open(link::OpenError::busy, "/dev/ttyUSB7");
+    const QPointer<QMessageBox> box = notice_box();
+
+    open_port();  // with the notice still up
+    port.lose("/dev/ttyACM0", "It was unplugged.");
+    expect_one_notice(QStringLiteral("/dev/ttyACM0 已断开"));
+    EXPECT_EQ(notice_box(), box.data());
+    EXPECT_FALSE(notice().contains(QStringLiteral("/dev/ttyUSB7")));
+
+    fail_open(link::OpenError::missing, "/dev/ttyUSB2");
+    expect_one_notice(QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(notice_box(), box.data());
+    EXPECT_FALSE(notice().contains(QStringLiteral("/dev/ttyACM0")));
+    EXPECT_FALSE(notice().contains(QStringLiteral("It was unplugged.")));
 }
 
 }  // namespace
